The daily rewards panel has no compact view of the week. To learn which days are claimed, which passed days were missed and where today stands, the player has to read seven separate boxes. Add a small wordless overview between the ribbon and the grid that marks each of the seven days as claimed, missed or still open, and highlights today. It should be correct whenever the panel opens, and should follow a missed day being claimed by video while the panel stays open. It must not take taps, and the boxes, ribbon and buttons stay where they are.

The panel's state is spread over its boxes. `DisplayAll` walks `bouderDailys`, has each box open itself, and keeps only one result for the panel, `currentBouderDaily`, the box whose index equals `today`. Nothing there collects what the player most wants from a weekly reward: how many days are in hand, which passed days were missed, and where today falls. That information exists per box, through `Claimed()`, `HasReward()` and `GetIndex()`, but it is never drawn in one place.

I add a strip of seven dots, one for each day. A dot is a neutral disc that is covered by a green one when the day is claimed, or by a rose one when the day has passed with a reward that nobody took. Today's dot also gets a gold ring around it. The ring is independent of the fill, so a claimed today shows green inside gold. A coming day, or a passed day with no table entry, keeps the neutral disc.

The strip has room without moving anything. The ribbon is anchored at the card's top with an offset of 70 and a height of 150, so its lower edge is 80 units below the card's top. The grid starts at `kGridTop`, which is 130. That leaves 50 units, and a strip that starts at 88 and is 34 high ends at 122, 8 units clear on both sides. A `static_assert` ties the strip to `kGridTop`, so a later change to the grid that would make the two overlap fails at compile time.

I considered a text such as "3 of 7 claimed" instead. The title goes through `Localize` with a key, so a new sentence would need its own entry in the localization data, which I cannot add from this file. A count would also not say which day was missed. Dots need no translation and keep the order of the days.

The state needs a home, because the panel class is declared in a header that I leave alone. A small component, `DayTrack`, in the unnamed namespace fits well: it sits on the strip's own object, owns the marks and holds the list of boxes. The panel finds it with `GetComponentInChildren`, passing true for `includeInactive`, because the search has to work regardless of whether the panel is currently shown. If a panel has no strip, the search returns null and both callers skip it.

Each mark is its own object that is switched on or off, rather than a single image that changes colour. The builders in `ui_build` take the colour when the image is made, and `SetActive` is what this panel already uses for showing and hiding. The cost is four small discs per day. `SetShown` compares with `activeSelf()` first, so an unchanged mark is not switched again.

The delicate part is the refresh. Opening is simple, because `DisplayAll` already knows `today` and has just opened the boxes. Claiming a missed day by video happens while the panel is open, however, and the only notice the panel gets from `BouderDaily` is a call to `DisplayCashText`. Hooking the strip to that call would depend on the day being recorded as claimed before the cash is redrawn. I have not confirmed that order, and it would be a fragile thing to rely on from a function about cash.

So the strip reads the claims again in its own `Update`. That is seven short questions to the boxes per frame while the strip is active, and the answer is right whichever order `ClaimReward` uses. The strip can lag behind the record by about one frame, which a player will not notice. `Update` does nothing when `DataManager::instance` is null, because the boxes probably answer from a data pointer they hold themselves, and I do not want a polled read after the holder has gone.

Take `currentDay` 3 with days 0 and 2 claimed, day 1 missed, and a reward in the table for day 1. Under the present lines `DisplayAll` sets `currentBouderDaily` to the box with index 3 and gives no summary of the others. With the strip, dots 0 and 2 are green, dot 1 is rose, dot 3 has the gold ring around a neutral disc, and dots 4 to 6 stay neutral. If the player then claims day 1 by video, the next `Update` finds `Claimed()` true for that box, hides the rose disc and shows the green one.

The second case is missing data. Without a data holder, `today` is -1 in `DisplayAll`, which today leaves `currentBouderDaily` null. `Refresh` treats a negative day as unknown, so it asks the boxes nothing and hides every mark, leaving seven neutral dots. The strip also starts in that state, because `Build` ends with `Show(-1)`. A panel that becomes active before its first opening therefore claims nothing false.

A current day past the last box needs no special branch. With `currentDay` 7, no index equals it, so there is no gold ring, and every unclaimed day that has a reward counts as missed because its index is below 7. If the list of boxes were shorter than the strip, the dots without a box would stay neutral.

`Load` has to pass on the boxes, and it should do so at its end, once the seventh box has been appended. The strip receives a copy of the finished list, so calling `Load` again replaces that copy instead of extending it. The strip must exist by then, which is why it is built together with the ribbon, well before `Create` finishes.

The discs come from `ub::Card`, whose corner argument I set to half the size so that the shape is round. Each one has its raycast target turned off, as the cash plate already does, so the strip never swallows a tap. The object names all begin with `TrackDay`, `TrackToday` and similar, because `GameObject::Find` returns the first active object with a name, and a plain "Today" could collide with a lookup elsewhere. The new object is one more child of the card and leaves the grid's children alone, so the numbering in `Load`, which follows those children, is unaffected.

A test should open the panel on a record like the one above and check which of `TrackToday`, `TrackClaimed` and `TrackMissed` is active under each `TrackDay`. It should then claim the missed day on its box, run a frame with the panel still open, and expect rose to give way to green. A third case would open the panel with a current day of 7 and expect no ring. The look of the dots at small screen sizes still has to be judged by eye.

@@ -3,7 +3,9 @@
  * its seven boxes, and Load numbers them. OpenMe then has each box draw itself, finds today's box
  * and shows the claim button if that day can be taken. Claiming is left to
  * BouderDaily::ClaimReward, which calls back to refresh the cash. Opening holds the menu camera
- * and CloseMe releases it, so every way out has to go through CloseMe.
+ * and CloseMe releases it, so every way out has to go through CloseMe. The strip of dots under the
+ * ribbon sums up the week: DisplayAll tells it the day, and it reads the claims again by itself
+ * while it is shown.
  */
 #include "meta/DailyPanel.h"
 
@@ -40,11 +42,96 @@
 constexpr Vec2 kBox{280, 330};
 constexpr float kColumnGap = 25, kRowGap = 60;
 constexpr float kGridTop = 130;
+/// The strip of day dots, between the ribbon's lower edge (80 under the card's top) and the grid.
+constexpr int kDays = 7;
+constexpr float kTrackTop = 88, kRingSize = 34, kDotSize = 24, kDotPitch = 70;
+static_assert(kTrackTop + kRingSize < kGridTop, "the day dots would run into the grid");
+
 // Three boxes and two gaps make 890 across, two rows and one gap make 720 down, which fits the
 // card's width of 980.
 constexpr Vec2 kGridSize{3 * kBox.x + 2 * kColumnGap, 2 * kBox.y + kRowGap};
 constexpr Vec2 kBigBox{kGridSize.x, 330};
 constexpr Color kPlate{0.16f, 0.12f, 0.22f, 0.78f};
+/// A day with nothing to tell yet. Opaque, so today's ring does not shine through.
+constexpr Color kDotEmpty{0.82f, 0.76f, 0.82f, 1};
+
+/// The week at a glance: one dot a day, green when claimed, rose when missed, today's in a gold ring.
+class DayTrack : public engine::Component {
+ public:
+  /// Builds the strip under the card's ribbon, with no day marked.
+  static void Build(engine::Transform* card) {
+    GameObject* strip = ub::Box(card, "DayTrack", kTop, {0, -kTrackTop},
+                                {(kDays - 1) * kDotPitch + kRingSize, kRingSize});
+    auto* track = strip->AddComponent<DayTrack>();
+    for (int k = 0; k < kDays; ++k) {
+      // The middle day stands in the middle of the strip.
+      GameObject* day = ub::Box(&strip->transform(), "TrackDay " + std::to_string(k + 1), kMiddle,
+                                {static_cast<float>(k - kDays / 2) * kDotPitch, 0}, {kRingSize, kRingSize});
+      // Later discs are drawn over earlier ones, so the ring comes first.
+      Dot dot;
+      dot.today = Disc(day, "TrackToday", kRingSize, ub::kGold);
+      Disc(day, "TrackPlate", kDotSize, kDotEmpty);
+      dot.claimed = Disc(day, "TrackClaimed", kDotSize, ub::kGreen);
+      dot.missed = Disc(day, "TrackMissed", kDotSize, ub::kRose);
+      track->dots_.push_back(dot);
+    }
+    track->Show(-1);
+  }
+
+  /// The strip of a panel, also while the panel is hidden; null when it has none.
+  static DayTrack* Of(const DailyPanel& panel) {
+    return panel.gameObject().GetComponentInChildren<DayTrack>(true);
+  }
+
+  /// Box k is the one that dot k tells about.
+  void SetBoxes(const std::vector<BouderDaily*>& boxes) { boxes_ = boxes; }
+
+  /// Marks the days as seen from day `today`; a negative day is unknown and marks nothing.
+  void Show(int today) {
+    today_ = today;
+    Refresh();
+  }
+
+  // A missed day can be claimed by video while the panel is open, and the panel is only told that
+  // the cash changed, so the claims are read again here.
+  void Update() override {
+    if (DataManager::instance) Refresh();
+  }
+
+ private:
+  /// The marks of one day, each shown or hidden as a whole.
+  struct Dot {
+    GameObject* today = nullptr;
+    GameObject* claimed = nullptr;
+    GameObject* missed = nullptr;
+  };
+
+  static GameObject* Disc(GameObject* day, const char* name, float size, Color colour) {
+    GameObject* disc = ub::Box(&day->transform(), name, kMiddle, {0, 0}, {size, size});
+    // Corners of half the size make the card round.
+    ub::Card(disc, colour, size / 2)->SetRaycastTarget(false);
+    return disc;
+  }
+
+  static void SetShown(GameObject* mark, bool shown) {
+    if (mark->activeSelf() != shown) mark->SetActive(shown);
+  }
+
+  void Refresh() {
+    for (std::size_t k = 0; k < dots_.size(); ++k) {
+      const BouderDaily* box = k < boxes_.size() ? boxes_[k] : nullptr;
+      const bool known = box && today_ >= 0;
+      const bool claimed = known && box->Claimed();
+      SetShown(dots_[k].today, known && box->GetIndex() == today_);
+      SetShown(dots_[k].claimed, claimed);
+      SetShown(dots_[k].missed, known && !claimed && box->GetIndex() < today_ && box->HasReward());
+    }
+  }
+
+  std::vector<Dot> dots_;
+  std::vector<BouderDaily*> boxes_;
+  int today_ = -1;
+};
 
 }  // namespace
 
@@ -72,6 +159,8 @@
   ub::Picture(ribbon, "Sprites/UI/popup_ribbon");
   GameObject* title = ub::Box(&ribbon->transform(), "Title", kMiddle, {0, 14}, {520, 90});
   panel->Localize(ub::Label(title, "Daily Reward", 58, Color::White()), "Daily Reward");
+  // Has to exist before Load, which gives it the boxes.
+  DayTrack::Build(&card->transform());
   ub::PictureButton(&card->transform(), "BtnClose", "Sprites/UI/btn_close", {1, 1}, {30, 30}, {110, 114},
                     [panel] { panel->BtnClose(); });
 
@@ -140,6 +229,8 @@
     bouderLastest->Load(6, this);
     bouderDailys.push_back(bouderLastest);
   }
+  // Only now is the list complete, with the seventh box at its end.
+  if (DayTrack* track = DayTrack::Of(*this)) track->SetBoxes(bouderDailys);
 }
 
 // ---- opening and closing ----
@@ -180,6 +271,8 @@
     box->OpenMe();
     if (box->GetIndex() == today) currentBouderDaily = box;
   }
+  // After the loop, because the strip asks the boxes for their claims and they are open only now.
+  if (DayTrack* track = DayTrack::Of(*this)) track->Show(today);
 }
 
 void DailyPanel::DisplayBtn() {
